While the update package downloads, the window shows no sign of how far the transfer has come. On a slow line, the user who agreed to the update cannot tell a long download from one that is stuck. Please let the copy bar of the run display follow the package download in percent. The bar should be empty again once the download is over, whether it succeeded, failed or was halted. If the server does not announce a length, the bar should stay as it is. Fetching the signature should not move the bar.

FetchVerifiedPackage builds one set of HTTP options from the CA file and the halt test. It passes them to Download for the package and then copies them into so for the signature. Neither request gets a progress callback, so nothing on screen moves between the start of the download and its result. The halt test makes the wait interruptible, but it tells the user nothing about whether waiting is worthwhile.

Both halves of a solution already exist. HttpOptions has a progress callback that receives the bytes so far and the total, and returning false from it cancels the transfer. RunContext has ShowCopyBar, whose declaration mentions a download's percent as its use. What is missing is the connection between them, so I need no new hook and no change to the interface of SelfUpdate. The "Karveno aktualisieren" action and the automatic check before a job both get the display without any change to their calls.

I could set the callback in the shared options, but the signature request copies those options. The bar would then run a second time for a tiny file, just after it had been emptied. So I leave o as it is and give the package download its own copy, po, which alone carries the callback. The callback always returns true, because ending the transfer remains the job of the halted test. A second way to cancel would only blur which of the two had ended it.

The bar needs some state, namely the percent shown last, and it needs a reliable end. I put both into a small class, PackageBar, next to the other helpers in the anonymous namespace. Its destructor empties the bar, so the early return through refuse is covered in the same way as success, and so is an exception thrown during the transfer. Calling ShowCopyBar by hand on each path would be shorter at first, but a later return could easily miss it. The object lives in a block of its own around the download, so the bar is already empty when the signature is requested.

Data arrive in many small pieces, and repainting for each one would be wasteful. Move therefore works out a whole percent and calls ShowCopyBar only when that number differs from the last one. Take a package of 40,000,000 bytes. At 1,000,000 bytes received the percent is 2, and the bar is set to 2 of 100. At 1,100,000 bytes it is still 2, so nothing is painted, and at 1,200,000 bytes it becomes 3. With the present lines none of these three moments reaches the display at all.

The total is not always usable. HttpResponse uses -1 for a length that was not announced, and the progress callback probably reports something similar or 0. Move returns at once for any total of 0 or less, which also rules out a division by zero. In that case shown_ stays at -1 and the destructor leaves the bar alone, so a bar that was never used is not reset either. The options offer compressed encodings by default, so the received count might be of decoded bytes and exceed the announced length. With 120 bytes received of 100 announced, the clamp gives 100 rather than 120.

One effect is visible beyond the download itself: a bar that an earlier run left filled is empty after an update download that reported a length. I think that is right, because the old position no longer means anything by then. I do not try to restore the previous position, since an empty bar is the clearer sign that nothing is being transferred. The texts, the refusal paths and the returned path do not depend on the bar.

A test should serve a package with a known length and check that the bar moves during the transfer and stands at 0 afterwards. It should check the same end state for a download that breaks off after some data, and for one ended by the halt. A further case without an announced length should find the bar where it was before. How a test best observes the intermediate positions still has to be checked; the run display returned by Shown is probably the place to look.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "engine/services/RunContext.h"
@@ -31,6 +33,7 @@
 
 constexpr const char* kNl = "\r\n";
 constexpr std::int64_t kMaxSignatureBytes = 64 * 1024;
+constexpr std::int64_t kBarMax = 100;  // the copy bar counts whole percent
 
 bool IsHttps(const std::string& url) { return AnsiStartsText("https://", Trim(url)); }
 
@@ -48,6 +51,33 @@
   }
   return o;
 }
+
+// The copy bar of the run display while the package arrives. It is emptied with the end
+// of the object, however the download ended. Without an announced length there is no
+// percent to show: the bar then stays as it was.
+class PackageBar {
+ public:
+  explicit PackageBar(RunContext& run) : run_(run) {}
+  ~PackageBar() {
+    if (shown_ >= 0) run_.ShowCopyBar(0, kBarMax);
+  }
+  PackageBar(const PackageBar&) = delete;
+  PackageBar& operator=(const PackageBar&) = delete;
+
+  // Data arrive in many small pieces: only a changed percent is shown.
+  void Move(std::int64_t received, std::int64_t total) {
+    if (total <= 0) return;
+    // Decoded data can be more than the length announced.
+    const std::int64_t percent = std::clamp<std::int64_t>(received * kBarMax / total, 0, kBarMax);
+    if (percent == shown_) return;
+    shown_ = percent;
+    run_.ShowCopyBar(percent, kBarMax);
+  }
+
+ private:
+  RunContext& run_;
+  std::int64_t shown_ = -1;  // the percent shown last; -1 before the first
+};
 
 // A new file of this user only: "<private temp>/karvenoSetup-<stamp>.exe", created
 // exclusively so that nobody can have put a file of theirs under that name.
@@ -217,7 +247,15 @@
     return why;
   };
   const net::HttpOptions o = UpdateOptions(run.CaFile(), halted);
-  if (auto got = net::HttpClient(o).Download(url, path); !got.ok()) return refuse(got.status());
+  {
+    PackageBar bar(run);
+    net::HttpOptions po = o;  // the package alone moves the bar, not its signature
+    po.progress = [&bar](std::int64_t received, std::int64_t total) {
+      bar.Move(received, total);
+      return true;  // only the halt test ends the transfer
+    };
+    if (auto got = net::HttpClient(po).Download(url, path); !got.ok()) return refuse(got.status());
+  }
   net::HttpOptions so = o;
   so.maxBodyBytes = kMaxSignatureBytes;
   auto sig = net::HttpClient(so).Get(url + ".sig");
